The SoundSource tests say little about a sound that is already playing when something changes. Missing are a loop or group setting changed after Play, a replacement clip of another length, a parent object switched off, and play-on-activate over several activations. With a mixer, nothing shows that Stop or a clip change silences the voice at the output, that a repeated Play keeps its voice, or that ending one source leaves another's voice alone. A regression there leaves sounds hanging or cuts the wrong one. Please cover these cases, against the program as it behaves now.

The class promises more about a playing source than these tests hold it to. Its declaration says that looping and the group take effect at the next Play, that changing the clip stops a playing source, and that a source whose object is deactivated stops. These are the points where a small change in the implementation can go wrong quietly, because the source still plays and still stops in the simple case.

The clearest weakness sits in the existing mixer test. It deactivates the music object, asserts that `output->stops` is not empty, and then compares only `output->stops.back()` with `hum.voice`. Any earlier entry in that list goes unread. If a deactivation silenced other voices before its own, the test would still be satisfied.

A concrete case shows this. Say the hum has voice 1 and the pickup has voice 2, and a faulty deactivation records the stops 2 and then 1. The present lines see a non-empty list whose last element is 1, so they pass. With the new lines, `WasStopped(pickup.voice)` finds 2 in the list, and the `EXPECT_FALSE` around it fails, which is the result I want.

For that check to be fair, the list has to hold only what the deactivation asks for. The output's contract says that stopping a silent voice does nothing, so an implementation may legitimately send a stop at some earlier moment, for example ahead of a start. I therefore clear `output->stops` just before the action under test. The two existing assertions stay as they are, and they become sharper because an old entry can no longer satisfy them.

The membership test goes into the `MixedSounds` fixture as `WasStopped`, since the sharpened test and a new one both need it. It uses `std::find`, hence the `<algorithm>` include. I prefer this to comparing the whole list with an expected vector. An exact comparison would also pin how many times a voice is told to stop, and the output explicitly treats a repeated stop as harmless.

Without a mixer, the loop setting is the first thing to pin. The dangerous mistake would be for `IsPlaying` to read the current setting instead of the one in force at Play. The fixture's clip lasts 0.25 s and each frame is 0.1 s, so three frames bring the time to 0.3 s, safely past the end. A source started without looping and switched to looping afterwards must be over by then.

The opposite direction matters just as much. A source started as a loop and then set to `SetLoop(false)` must still be playing at 0.3 s, and only the following Play may run out. If `IsPlaying` used the current setting, both halves of the new test would come out wrong: the first would report true where false is expected, and the second false where true is expected. The closing Play shows that the new setting does arrive eventually.

A replacement clip needs a different length to be informative. With two clips of a quarter of a second, a source that kept the old length would look correct. I add `HalfSecond`, which makes 2000 samples at 4000 per second. After the new Play, four frames are 0.4 s, past the old length but inside the new one, and six frames are 0.6 s, past both. I skip the fifth frame on purpose, because 0.5 s lies on the boundary and the result there would depend on how the float delta accumulates.

Deactivation through a parent deserves its own test. The scene runs activation hooks for the whole subtree, so a source on a child object should end when the parent goes off, even though the child's own active flag never changes. While the parent is off, Play on the child must be refused and logged once. An implementation that asked the child's own flag would let it through. Switching the parent back on must not revive the old loop, but with play-on-activate set, the next activation must start the source.

Play-on-activate also has edges of its own. Setting it on an object that is already active must start nothing by itself. It must then act on the second activation as well as the first, which rules out a one-shot flag. Clearing it must not stop a sound that is playing, but the next activation must stay quiet. The clip has no time to run out in between, since that test never ticks.

With the mixer present, I want the two starts of a restarted source compared side by side. Between them the test changes group, loop and volume. The group and loop changes must produce no start of their own, and the second start must carry all three new values on the same voice. Keeping the voice is important because the output replaces what a voice plays. A restart on a new voice would leave the first sound running under the second.

The last new test covers Stop and the clip change as seen at the output. Both use a looping source, because a loop that is never silenced is the audible failure: the source reports that it is not playing while the device plays on. After the clip change the test also checks that no extra start has been recorded, so a new clip waits for Play, and that the next start names the new clip.

I considered extending the parameterised length cases with a second loop value instead of writing a separate test. That would make each case row harder to read, and it would not cover the following Play, which is half of the promise. Separate tests with telling names also make a failure easier to place.

I leave some behaviour alone because the declarations do not settle it. Setting the same clip again, and changing the volume of a stopped source that still has a voice, could reasonably go either way, so a test would fix an accident rather than a promise. Everything I do assert follows from the documented behaviour of the source, the mixer and the output, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * recording output and read the voices started, changed and stopped. A source needs a clip and an
  * active object before Play has an effect.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RecordingSoundOutput.hpp"
@@ -16,6 +18,8 @@
 namespace {
 // A quarter of a second at 4 kHz: playing for two frames of the fixture, over in the third.
 SoundClip QuarterSecond(std::string name) { return SoundClip(std::move(name), 4000, std::vector<float>(1000, 0.5f)); }
+// Half a second at the same rate: still playing after four frames, over after six.
+SoundClip HalfSecond(std::string name) { return SoundClip(std::move(name), 4000, std::vector<float>(2000, 0.5f)); }
 
 // No mixer in the scene: whether a source plays is still reckoned, as in a headless run.
 class Sounds : public SceneFixture {
@@ -63,6 +67,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(Sounds, LoopingIsDecidedAtPlay) {
+    // Switched on too late for the sound already playing, which still ends with its clip.
+    source.Play();
+    source.SetLoop(true);
+    Tick(3);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Switched off during the loop, which goes on past the clip's end; the next Play runs out.
+    source.Play();
+    source.SetLoop(false);
+    Tick(3);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    Tick(3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(Sounds, StopAndDeactivationEndALoop) {
     // A loop does not run out, so only Stop or the deactivation can have ended it.
     source.SetLoop(true);
@@ -76,6 +97,29 @@
     EXPECT_FALSE(source.IsPlaying());
     source.gameObject().SetActive(true);
     EXPECT_FALSE(source.IsPlaying());  // it does not pick up again
+}
+
+TEST_F(Sounds, AParentsActivationCountsAsTheSourcesOwn) {
+    GameObject& car = scene.CreateObject("car");
+    SoundSource& engine = scene.CreateObject("engine", &car).AddComponent<SoundSource>();
+    engine.SetClip(&clip);
+    engine.SetLoop(true);
+    engine.Play();
+    car.SetActive(false);
+    EXPECT_FALSE(engine.IsPlaying());
+
+    // The engine's own flag is still set, but under an inactive parent Play is refused.
+    Log::Capture log;
+    engine.Play();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    car.SetActive(true);
+    EXPECT_FALSE(engine.IsPlaying());
+
+    engine.SetPlayOnActivate(true);
+    car.SetActive(false);
+    car.SetActive(true);
+    EXPECT_TRUE(engine.IsPlaying());
 }
 
 TEST_F(Sounds, PlayingWithoutClipOrWhileInactiveIsLoggedAndDoesNothing) {
@@ -106,6 +150,36 @@
     source.gameObject().SetActive(false);
     source.gameObject().SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(Sounds, ANewClipPlaysForItsOwnLength) {
+    SoundClip longer = HalfSecond("cash");
+    source.Play();
+    Tick(2);
+    source.SetClip(&longer);
+    source.Play();
+    // 0.4 s are past the old clip's length but not the new one's; 0.6 s are past both.
+    Tick(4);
+    EXPECT_TRUE(source.IsPlaying());
+    Tick(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(Sounds, PlayOnActivateActsOnEachActivationUntilCleared) {
+    source.SetPlayOnActivate(true);
+    EXPECT_FALSE(source.IsPlaying());  // the object is active already
+    for (int i = 0; i < 2; ++i) {
+        source.gameObject().SetActive(false);
+        EXPECT_FALSE(source.IsPlaying());
+        source.gameObject().SetActive(true);
+        EXPECT_TRUE(source.IsPlaying());
+    }
+
+    source.SetPlayOnActivate(false);
+    EXPECT_TRUE(source.IsPlaying());  // clearing the setting is no Stop
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 namespace {
@@ -117,6 +191,10 @@
         auto recorder = std::make_unique<RecordingSoundOutput>();
         output = recorder.get();
         mixer.SetOutput(std::move(recorder));
+    }
+
+    bool WasStopped(VoiceId voice) const {
+        return std::find(output->stops.begin(), output->stops.end(), voice) != output->stops.end();
     }
 
     // Made after the source, since base members come first: a source has to work with a mixer that
@@ -154,9 +232,53 @@
     EXPECT_EQ(output->volumes[0].voice, hum.voice);
     EXPECT_FLOAT_EQ(output->volumes[0].volume, 1.0f);
 
+    output->stops.clear();  // from here on only what the deactivation asks for
     music.gameObject().SetActive(false);
     ASSERT_FALSE(output->stops.empty());
     EXPECT_EQ(output->stops.back(), hum.voice);
+    EXPECT_FALSE(WasStopped(pickup.voice));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MixedSounds, ARestartKeepsTheVoiceAndTakesTheNewSettings) {
+    source.Play();
+    source.SetGroup(SoundGroup::Music);
+    source.SetLoop(true);
+    source.SetVolume(0.3f);
+    // None of the settings starts the clip again by itself.
+    EXPECT_EQ(output->starts.size(), 1u);
+
+    source.Play();
+    ASSERT_EQ(output->starts.size(), 2u);
+    const auto& before = output->starts[0];
+    const auto& after = output->starts[1];
+    // On a second voice the first sound would go on underneath.
+    EXPECT_EQ(after.voice, before.voice);
+    EXPECT_EQ(before.group, SoundGroup::Effects);
+    EXPECT_EQ(after.group, SoundGroup::Music);
+    EXPECT_FALSE(before.loop);
+    EXPECT_TRUE(after.loop);
+    EXPECT_FLOAT_EQ(after.volume, 0.3f);
+}
+
+TEST_F(MixedSounds, StopAndAClipChangeSilenceTheVoice) {
+    // A loop the output is not told to stop would be heard forever.
+    source.SetLoop(true);
+    source.Play();
+    output->stops.clear();
+    source.Stop();
+    EXPECT_TRUE(WasStopped(output->starts.back().voice));
+
+    SoundClip other = QuarterSecond("cash");
+    source.Play();
+    output->stops.clear();
+    source.SetClip(&other);
+    EXPECT_TRUE(WasStopped(output->starts.back().voice));
+    // The new clip waits for the next Play.
+    EXPECT_EQ(output->starts.size(), 2u);
+    source.Play();
+    ASSERT_EQ(output->starts.size(), 3u);
+    EXPECT_EQ(output->starts.back().clip, &other);
 }
 
 TEST_F(MixedSounds, AGoneSourceStopsItsVoiceAndFreesItsId) {
